When the world record coverage test fails, it gives only a byte offset and a visit count, so someone has to work out the struct layout by hand. The failure message should also name the walked field at or just before that byte, so the hole or double visit is quickly found.

The coverage test compares each byte's visit count with 1, or with 0 for padding, and stops at the first mismatch. Its message consists of the byte index, sizeof(WorldState) and the count. That proves the walk is wrong but not where, because coverage returns bare counters and the field names passed to the visitor are lost. The record is mostly arrays and grids, so turning an offset into a member by hand is slow and easy to get wrong.

I want the message to carry a name that describeField already produces. The counters could store a name per byte, but that would build a large table of strings on every passing run. A second walk that looks for one byte is simpler. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. The new helper keeps the visit with the greatest start offset that is not past the byte, and derives the element index from the distance.

A hole lies in no visited run, so the index can land past the end of the preceding field. I limit it to count - 1, which names that field's last element. If no visit starts at or before the byte, the helper says it is the start of the record. When two visits start at the same offset, the later one wins, which is fine for a field walked twice. The expected counts and the break stay as they are, so the test accepts exactly the same walks.

With four-byte floats, vessel.heading starts at byte 16, right after vessel.pitch. If the walk skipped it, today's message would say that byte 16 is walked 0 times and stop there. The new one adds vessel.pitch as the nearest field, so the missing member is the next one in the struct. If vessel.heading were walked twice, the message would report 2 times and name vessel.heading itself.

@@ -50,6 +50,23 @@
     return hits;
 }
 
+// Names the walked element at the given byte or, if the byte lies in a hole, the last element of
+// the field before it. Only used to explain a failure.
+std::string fieldAtOrBefore(WorldState& w, std::size_t byte) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&w);
+    std::string nearest = "none, this is the start of the record";
+    std::size_t nearestStart = 0;
+    visitWorldFields(w, [&](const FieldName& name, auto* first, int count) {
+        const auto* p = reinterpret_cast<const unsigned char*>(first);
+        const std::size_t start = static_cast<std::size_t>(p - base);
+        if (start > byte || start < nearestStart) return;
+        nearestStart = start;
+        const int index = static_cast<int>((byte - start) / sizeof(*first));
+        nearest = describeField(name, index < count ? index : count - 1, count);
+    });
+    return nearest;
+}
+
 TEST(InvariantWalk, CoversEveryByteOfTheWorldRecordOnceExceptPadding) {
     // Only addresses matter here, so the world needs no start-up.
     const std::vector<int> hits = coverage(world);
@@ -65,7 +82,8 @@
         // elsewhere makes this test fail until it is allowed for here.
         const bool padding = i >= padFrom && i < padTo;
         EXPECT_EQ(hits[i], padding ? 0 : 1)
-            << "byte " << i << " of " << sizeof(WorldState) << " is walked " << hits[i] << " times";
+            << "byte " << i << " of " << sizeof(WorldState) << " is walked " << hits[i]
+            << " times; nearest field walked at or before it: " << fieldAtOrBefore(world, i);
         if (hits[i] != (padding ? 0 : 1)) break;  // one message shows the hole
     }
 }
